An icon painted on a window with a shape does not count as part of what the paint leaves showing. Where it lies over pixels cleared by the colour key, the user sees the icon, but the window's recorded shape still has a hole there. The square an icon is drawn in should belong to that shape, at any device-pixel ratio, with the icon drawn exactly as today.

`drawIcon` returns early when the icon has no data. Otherwise it appends one `web::PaintCommand::Icon` command with the icon's name and its position and size in device pixels. It never touches `m_native.shown`, the `ShapeRows` that hold what the paint left showing and that are kept only for a window with a shape. Pixels filled in the colour key are cleared so that the page behind shows through. An icon drawn over such pixels is therefore visible on the page but missing from the shape, and whatever relies on the shape, probably pointer hits, treats that spot as outside the window.

The shape has to gain exactly the square that the command draws, so I want both to come from one computation. `deviceIconRect` takes over the existing scaling: position and size are each multiplied by the ratio and rounded with `std::lround`. `showIcon` then adds that rectangle to the shape. Passing the unscaled icon rectangle to `deviceRows` with the real ratio would look simpler, but it could pick different pixels at a fractional ratio. At 1.25, a left edge of 10 scales to 12.5, which the command rounds to 13, whereas a test on pixel centres may well include pixel 12. I therefore hand `deviceRows` the finished device rectangle with a ratio of 1, so its whole-number edges already lie on pixel boundaries.

Take a ratio of 1.5, an icon at (10, 4) and, for the sake of the example, a standard icon size of 32 by 32. Both the present and the new code append 15, 6, 48, 48 after the icon's name. At present the shape is left as it was, so if those pixels were cleared beforehand they stay a hole. With the new code, rows 6 to 53 each gain the span from 15 to 62, which is the same 48 by 48 square.

The whole square counts, including any transparent pixels in the icon's picture. The painter has only the icon's name and size here, not its pixels, so a finer outline is not possible at this point. For an icon drawn on a body that already shows, adding the square leaves the covered pixels unchanged. Without a shape `shown` is null, and then only the command is written. An icon without data still returns before either step, so it adds nothing to the shape. The square is added at the moment the icon is painted, which keeps the shape in paint order relative to other operations that update it.

A test should clear an area with the colour key, draw an icon inside it and expect `shown->rects()` to include the icon's device rectangle, at ratio 1 and at a fractional ratio such as 1.25. It should also compare that rectangle with the four numbers in the icon command, and check that painting with a null `shown` still yields the same command.

@@ -26,6 +26,22 @@
                            {static_cast<int>(web::PaintCommand::Fill), colour.red, colour.green,
                             colour.blue, keyed ? 1 : 0});
     native.addArea(rows);
+}
+
+// The square of device pixels an icon at `topLeft` is drawn in. The size is rounded apart from
+// the position, so an icon is equally large wherever it stands.
+Rect deviceIconRect(Point topLeft, double ratio) {
+    const auto device = [ratio](int length) {
+        return static_cast<int>(std::lround(length * ratio));
+    };
+    const Size size = standardIconSize();
+    return {device(topLeft.x), device(topLeft.y), device(size.width), device(size.height)};
+}
+
+// An icon shows even where the colour key cleared the pixels below it, so its whole square
+// belongs to the shape. The area is in device pixels already, hence the ratio of 1.
+void showIcon(ShapeRows& shown, const Rect& area) {
+    shown.add(deviceRows(area.left, area.top, area.right(), area.bottom(), 0, 0, 1));
 }
 
 } // namespace
@@ -60,15 +76,13 @@
     const IconData* data = icon.data();
     if (!data)
         return;
-    const Size size = standardIconSize();
-    const double ratio = m_native.ratio;
-    const auto device = [ratio](int length) {
-        return static_cast<int>(std::lround(length * ratio));
-    };
+    const Rect area = deviceIconRect(topLeft, m_native.ratio);
+    if (m_native.shown)
+        showIcon(*m_native.shown, area);
     m_native.commands.insert(m_native.commands.end(),
                              {static_cast<int>(web::PaintCommand::Icon),
-                              static_cast<int>(data->name), device(topLeft.x), device(topLeft.y),
-                              device(size.width), device(size.height)});
+                              static_cast<int>(data->name), area.left, area.top, area.width,
+                              area.height});
 }
 
 } // namespace platform
